With wrapping on, a word wider than the available width can still produce a line that crosses that width. This happens when the word follows a space on its line: the word moves down to a new line, but the glyph that triggered the break is placed behind it even if it does not fit there either. The block then measures wider than the width it was given.

Please make such a word break between characters at that point, so the glyph starts a further line. Such text may become a line taller. Explicit line breaks and ordinary wrapping at spaces must give the same result as today.

The wrap check in `build` runs once per glyph. When `pen + advance` exceeds `maxWidth + 1e-3f` on a line that already has glyphs, the code cuts the line after `lastSpace`, moves the glyphs behind the cut to a new line, subtracts `shift` from the pen and then places the current glyph. Nothing asks whether that glyph fits at the new pen position. The code assumes that moving the word down always frees enough room.

The assumption fails when `shift` is smaller than the amount by which the glyph overflows. `shift` is the x of the first moved glyph, so it equals the total advance of everything up to and including the last space. If that part is narrow, for example a single thin letter and a space, and the overflowing glyph is wide, the word plus the glyph is still too wide on its own line.

Take "I mmmm" with a width of 46, where I and the space advance by 4 each and m by 12. The first three m stand at x 8, 20 and 32, and the pen is at 44. The fourth m would end at 56, so the line is cut after the space, the three m move to 0, 12 and 24, and the pen goes to 36. The fourth m is then placed at 36 and ends at 48. The second line measures 48 against a width of 46. A fifth m would break correctly, because the pen is already at 48 and the check runs again, so the excess is limited to one glyph.

The worked example in the present comment cannot reveal this. With an advance of 10 for every glyph, the space alone gives a `shift` of at least 10, which always makes room for one more glyph of 10. The problem needs a proportional font, which is what labels use by default. The contract of `TextLayout` says that a word longer than the width is broken between characters, and `Label.cpp` calls `build` with its wrapping flag and a width, so a label can probably receive a layout wider than the width it asked for.

The direct cure is to repeat the check until the glyph fits or the line is empty. Turning the `if` into a `while` around the present block would work, but that block mixes the cut, the shift, two separate pen resets, the measuring and the refresh of the `line` pointer, and the branch for U'\n' repeats part of it. Since the break now has to be safe to run twice for one glyph, I prefer to give the open line its own small type, `LineWriter`, which holds the pen and the start of the current word and offers `place`, `newLine` and `wrapLine`.

Both kinds of break go through `breakAt`, which takes the index of the first glyph that moves down. An explicit line break passes the number of glyphs, so nothing moves. A wrap passes `wordStart` when the line contains a space, and otherwise also the number of glyphs. When nothing moves, `shift` is the pen itself, so the pen lands on exactly 0 without a special case. I store `wordStart` instead of `lastSpace` because the index after the space is what the cut needs. It is at least 1 once a space has been placed, so 0 can mean that there is none.

The loop always ends. The first `wrapLine` leaves a line that holds only the moved word, with `wordStart` at 0. If the glyph still does not fit, the second call finds no space, moves nothing and opens an empty line, and an empty line accepts any glyph. So one glyph causes two breaks at most, and a width narrower than a single character still makes progress as it does now.

With the new lines, "I mmmm" at width 46 starts in the same way: the word moves down and the pen goes to 36. The check then runs again, finds that 48 exceeds 46, and opens a third line where the fourth m stands at x 0. The lines measure 4, 36 and 12, so the block is 36 wide and has three lines instead of two. The extra line and the narrower block are the effects a caller notices, and they follow from respecting the width.

Ordinary wrapping must not move. For "aaa bbb" with advances of 10 and a width of 50, the second b triggers the break at pen 50, the first b goes from x 40 to 0, and the pen becomes 10. The second check sees 20 against 50 and stops, so the second b stands at 10, and the old line keeps its space and measures 30, all as before. Spaces are still exempt from the check and may hang over the edge. The tolerance also stays, so a width equal to a measured one does not cause a break through rounding.

`breakAt` refers to the open line's glyphs through a reference into `lines`, so `lines.push_back` has to be its last step, after the measuring. `place` sets `x` from the pen, which means `build` no longer fills it in, and the indices are still assigned in `build`, so a glyph that moves keeps its index. The last line is never broken, so the `finish` call after the loops has to remain. The description at the top of the file should also mention the second break.

A test should pin down a short narrow word and a space followed by a long word of wide glyphs, with the width chosen from the font's own advances so that the moved word plus one glyph is just too wide. It should check that every line's width stays within the maximum plus the tolerance, that the glyph which did not fit has x 0 on the third line, and that its index is unchanged. A second case with a word that does fit after moving down should confirm that only one break happens, and a text with an empty line between two explicit breaks would cover `newLine` on a line without glyphs.

@@ -1,8 +1,9 @@
 /*
  * Places glyphs in one pass over the runs, with a pen that moves on by each glyph's scaled
  * advance. When a glyph would cross the width, whatever follows the line's last space moves to a
- * new line and the pen moves back with it. A line is measured once it is closed, and the block's
- * size comes from the finished lines.
+ * new line and the pen moves back with it; a glyph that still crosses the width there starts one
+ * more line, which breaks the word. A line is measured once it is closed, and the block's size
+ * comes from the finished lines.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -19,6 +20,43 @@
         if (g.cp != U' ' && g.cp != U'\t')
             line.width = std::max(line.width, g.x + g.advance);
 }
+
+// The lines so far, the last of them still open, and the pen where its next glyph goes.
+struct LineWriter {
+    std::vector<TextLine>& lines;
+    float pen = 0.0f;
+    std::size_t wordStart = 0;  // the glyph after the open line's last space; 0 without a space
+
+    void place(PlacedGlyph g) {
+        std::vector<PlacedGlyph>& glyphs = lines.back().glyphs;
+        g.x = pen;
+        pen += g.advance;
+        glyphs.push_back(g);
+        if (g.cp == U' ')
+            wordStart = glyphs.size();
+    }
+
+    void newLine() { breakAt(lines.back().glyphs.size()); }
+    // Takes the word after the last space along; without a space the break falls at the pen.
+    void wrapLine() { breakAt(wordStart > 0 ? wordStart : lines.back().glyphs.size()); }
+
+    // Closes the open line before glyph `from`; that glyph and those after it start the next line.
+    // With advances of 10 and a width of 50, "aaa bbb" breaks at the second b (pen 50): the first b
+    // moves from x 40 to 0, the pen goes to 10, and the old line keeps its space but measures 30.
+    void breakAt(std::size_t from) {
+        std::vector<PlacedGlyph>& glyphs = lines.back().glyphs;
+        TextLine next;
+        next.glyphs.assign(glyphs.begin() + static_cast<long>(from), glyphs.end());
+        glyphs.resize(from);
+        const float shift = next.glyphs.empty() ? pen : next.glyphs.front().x;
+        for (PlacedGlyph& g : next.glyphs)
+            g.x -= shift;
+        pen -= shift;
+        wordStart = 0;
+        finish(lines.back());
+        lines.push_back(std::move(next));
+    }
+};
 }  // namespace
 
 TextLayout TextLayout::build(const Font& font, const std::vector<TextRun>& runs, float fontSize,
@@ -36,60 +74,32 @@
         return out;
 
     out.lines.emplace_back();
-    float pen = 0.0f;
-    long lastSpace = -1;
+    LineWriter writer{out.lines};
     std::size_t index = 0;
     for (const TextRun& run : runs) {
         for (char32_t cp : run.text) {
             // A line break uses up an index but places no glyph: in "a\nb" the b has index 2.
             const std::size_t at = index++;
             if (cp == U'\n') {
-                finish(out.lines.back());
-                out.lines.emplace_back();
-                pen = 0.0f;
-                lastSpace = -1;
+                writer.newLine();
                 continue;
             }
             const float advance = font.glyph(cp, run.bold).advance * scale;
-            TextLine* line = &out.lines.back();
             // A space never starts a new line; it may hang over the edge. An empty line accepts
             // any glyph, so a width narrower than one character still makes progress. The small
-            // tolerance absorbs float rounding when the width equals a measured one.
-            if (wrapping && cp != U' ' && !line->glyphs.empty() && pen + advance > maxWidth + 1e-3f) {
-                TextLine next;
-                if (lastSpace >= 0) {
-                    const auto cut = static_cast<std::size_t>(lastSpace);
-                    // With advances of 10 and a width of 50, "aaa bbb" breaks at the second b (pen
-                    // 50): the first b moves from x 40 to 0, the pen goes to 10, and the old line
-                    // keeps its space but measures 30.
-                    next.glyphs.assign(line->glyphs.begin() + static_cast<long>(cut) + 1, line->glyphs.end());
-                    line->glyphs.resize(cut + 1);
-                    const float shift = next.glyphs.empty() ? 0.0f : next.glyphs.front().x;
-                    for (PlacedGlyph& g : next.glyphs)
-                        g.x -= shift;
-                    pen -= shift;
-                    if (next.glyphs.empty())
-                        pen = 0.0f;
-                } else {
-                    pen = 0.0f;
-                }
-                finish(*line);
-                out.lines.push_back(std::move(next));
-                line = &out.lines.back();
-                lastSpace = -1;
-            }
+            // tolerance absorbs float rounding when the width equals a measured one. A second
+            // round breaks the word itself, when the glyph does not fit behind it on the new line.
+            while (wrapping && cp != U' ' && !out.lines.back().glyphs.empty() &&
+                   writer.pen + advance > maxWidth + 1e-3f)
+                writer.wrapLine();
             PlacedGlyph g;
             g.cp = cp;
-            g.x = pen;
             g.advance = advance;
             g.bold = run.bold;
             g.italic = run.italic;
             g.color = run.color;
             g.index = at;
-            line->glyphs.push_back(g);
-            pen += advance;
-            if (cp == U' ')
-                lastSpace = static_cast<long>(line->glyphs.size()) - 1;
+            writer.place(g);
         }
     }
     finish(out.lines.back());
